A rename, a replace or a keeping move whose paths lie on two different SMB shares passes the same-volume check today, because that check only tells drive paths from UNC paths. The share layer then starts a replace that cannot finish, and it renames the old file before the new one. Such a call should fail with kNotSameDevice before any file is touched, a backup or kept name on another share included. For a keeping move this code takes the place of kNotSupported. Names differing only in ASCII case are the same share. Differently spelled names with letters outside ASCII, and malformed UNC paths, should reach the share layer as now.

The two-path form of For is meant to give the one backend of a call that names two paths, and to refuse a pair that no single volume holds. Its only test is whether IsUncPath gives the same answer for both paths. That separates a local disk from a share, but it says nothing about two shares. Any two UNC paths count as one volume, even if they name different servers.

This matters most for Replace. The SMB file layer documents that it has no hard links to work with: it renames the old file to the backup or a temporary name, renames the new one into its place, and puts the old one back on a failure. If the replacement is on another share, the second rename probably fails inside the client library, since one SMB rename cannot span two connections. By then the target name has already been missing for a moment, and its return depends on one more network call succeeding. The dispatch can know this from the paths alone, before anything moves.

Take replaced as \\nas\belge\a.txt and replacement as \\yedek\belge\a.tmp. Today IsUncPath is true for both, the two answers are equal, and For hands the pair to the SMB backend. With the new check the servers nas and yedek differ, so For throws kNotSameDevice, which is 17, with the replacement path in the message. By contrast, \\NAS\Belge\a.txt and \\nas\belge\a.tmp reach the backend both before and after, because ASCII case does not separate the names.

I put the check in For rather than in Replace, because the keeping move selects its backend through the same function and Rename probably does too. Replace already calls For a second time with the backup name before it calls the backend, so a backup on another share is refused at the same early point. An empty backup still skips the test. ParseUncPath already splits a path into server and share and accepts the extended form, so comparing its fields is safer than cutting the strings here.

The comparison must only refuse what is certain. Share names may hold letters outside ASCII, and how those change case is up to the server. If either name of a pair has such a letter, I do not call the names different, and the backend decides as it does now. Server and share are judged separately, so a plain ASCII difference in the server is still enough when the share name is not ASCII. A server written once by name and once by address counts as two servers. The client library probably refuses that pair as well, but this still has to be checked.

ParseUncPath throws for a path without a server and share, or for one with a dot component. If that error escaped from For, a keeping move with a malformed path would change its error code. I therefore catch ZevaError in the comparison and answer that the shares do not differ, which leaves the report to the SMB backend. Drive paths never reach the comparison. Two drive letters may be folders of one file system, so refusing C: against D: here would break moves that work.

One result changes visibly for callers. MoveOverKeeping on shares fails with kNotSupported, because the SMB layer does not offer it, and a caller is expected to answer by moving the old file aside first. Across two shares that fallback cannot succeed either, so kNotSameDevice is the more useful answer, and a mixed drive and UNC pair already gets it. Within one share kNotSupported stays. I note this beside the check in MoveOverKeeping.

Tests can pin this down without a server, because the refusal comes before any SMB call. Replace should give kNotSameDevice for a replacement on another server, for one on another share of the same server, and for a backup on another share. MoveOverKeeping across shares should give the same code, while two spellings of one share that differ in ASCII case should still give kNotSupported. A malformed UNC path should also keep giving kNotSupported there.

@@ -1,5 +1,7 @@
 // The dispatch between the host's file system and SMB shares.
 #include "Platform/linux/LinuxFileSystem.h"
+
+#include <algorithm>
 
 #include "Common/Error.h"
 #include "Platform/linux/HostPaths.h"
@@ -7,13 +9,47 @@
 
 namespace zeva::platform::linux_impl {
 
+namespace {
+
+bool IsAscii(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Whether two server or share names cannot mean the same one. Case does not
+// tell them apart; letters outside ASCII change case by the server's own
+// rules, so names holding them are never called different here.
+bool SurelyDiffer(const std::string& a, const std::string& b) {
+  if (!IsAscii(a) || !IsAscii(b)) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return !std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                     [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether two UNC paths lie on different shares, as far as their names tell.
+bool OnDifferentShares(const std::string& first, const std::string& second) {
+  try {
+    const UncPath a = ParseUncPath(first);
+    const UncPath b = ParseUncPath(second);
+    return SurelyDiffer(a.server, b.server) || SurelyDiffer(a.share, b.share);
+  } catch (const ZevaError&) {
+    return false;  // malformed: left to the SMB backend to report
+  }
+}
+
+}  // namespace
+
 FileSystem& LinuxFileSystem::For(const std::string& path) {
   if (IsUncPath(path)) return smb_;
   return local_;
 }
 
 FileSystem& LinuxFileSystem::For(const std::string& first, const std::string& second) {
-  if (!second.empty() && IsUncPath(first) != IsUncPath(second))
+  if (second.empty()) return For(first);
+  const bool unc = IsUncPath(first);
+  // Two drive letters may be folders of one file system: the host decides.
+  if (unc != IsUncPath(second) || (unc && OnDifferentShares(first, second)))
     ThrowSystemError(winerr::kNotSameDevice, second);
   return For(first);
 }
@@ -66,6 +102,8 @@
 
 void LinuxFileSystem::Replace(const std::string& replaced, const std::string& replacement,
                               const std::string& backup) {
+  // Both pairs are checked before the backend starts: on a share the old file
+  // is renamed first, too late to find the new one on another share.
   FileSystem& files = For(replaced, replacement);
   For(replaced, backup);
   files.Replace(replaced, replacement, backup);
@@ -73,6 +111,8 @@
 
 void LinuxFileSystem::MoveOverKeeping(const std::string& from, const std::string& to,
                                       const std::string& keep) {
+  // Across two shares this is kNotSameDevice, not the kNotSupported of a
+  // single share: moving the old file aside first would not help there.
   FileSystem& files = For(from, to);
   For(to, keep);
   files.MoveOverKeeping(from, to, keep);
